The brick-impact sound has nothing heavier than dust in it once the hit is over. What falls out of the brick is grit, and every grain of it is the same kind of tiny, bright tick, so the tail sounds like powder and not like broken brick. Please let a few heavier crumbs drop while the puff dies away, each hopping to rest more quietly where it lands. The same seed must still give the same samples, the length must stay at 0.65 s, and the noise behind the existing layers must not change. Each seed's rendered tail will differ from today's.

The sound is a sum of a thud, a knock, a puff, dust and grit, and grit is the only layer made of separate events. Each grain is a noise burst with a 0.9 ms decay, cut after 264 samples, with a level between 0.06 and 0.22, and the whole layer goes through a bandpass centred at 4200 Hz. Some grains start late, because the start times are exponential, but a late grain is the same tiny tick as an early one. Nothing in the mix has the lower pitch, longer decay or repeated contact of a piece that drops and hops.

Retuning the grit does not solve this. If I lower its centre frequency or lengthen its decay, the fine spray of the impact changes too, because all grains share those constants and one filter. The heavier pieces therefore need their own layer, with their own buffer and bandpass. I centre that bandpass at 1900 Hz, well below the grit, and give each contact a 2 ms decay, so a crumb reads as larger than a grain.

The hop is what makes a crumb recognisable. I model it as three contacts per crumb. After each contact, both the time to the next one and the level are multiplied by the same factor, 0.5. One factor for both is a reasonable simplification: a piece that rebounds at half the speed stays in the air for half as long and lands half as hard. Four crumbs give twelve contacts in total, few enough to be heard as separate pieces.

The random draws need care. The grit draws come first from `random`, and the per-sample noise follows from the same generator, so any extra draw placed between them shifts the noise of the knock, the puff and the dust for every seed. `Random::mix` exists for streams that must not depend on creation order, so I seed a second generator with `Random::mix(seed, kCrumbStream)`. The crumbs are then still a pure function of the seed, and `random` delivers the sequence it delivers today.

A crumb contact and a grit grain have the same shape: noise times a level times an exponential decay, added into a buffer from a start time and bounded by the buffer's end. Writing that loop a second time would duplicate the bounds check, so I move it into `addTick` and pass in the decay, the length and the generator. For grit, the conversions to sample positions, the order of the draws and the product stay the same. The grit buffer should therefore come out with the values it has now.

Take a crumb whose three uniform draws are all 0.5. It lands at 0.23 s with level 0.325 and a first hop of 0.039 s. The contacts fall at 0.23 s, 0.269 s and 0.2885 s, with levels 0.325, 0.1625 and 0.08125. At 44100 Hz the first contact starts at about sample 10143. Under the present code, `out` at that position holds only the five existing layers. Under the new code it also holds the crumb burst after its bandpass.

For a sample well before any landing, such as sample 1000, about 23 ms in, the result is different. The earliest landing is 0.12 s, or about sample 5292, so the crumb buffer is still zero at sample 1000. A bandpass that has received only zeros should return zero, so the sum in `out` is what it is today. The attack of the sound keeps its character, and the addition is confined to the part that lacks detail.

The end of the buffer matters as well. The latest landing is 0.34 s and the longest hops are 0.05 s and 0.025 s, so the last contact begins no later than 0.415 s. With a length of 13 ms it ends by 0.428 s. `EffectShaping` declares a fade-out of 0.03 s, which begins around 0.62 s in a 0.65 s buffer, so no contact is cut by it. The bound in `addTick` still protects the buffer if someone raises these constants later, and grit needs it anyway.

Level is the remaining risk, because `render` promises samples in [-1, 1]. The crumb levels run from 0.2 to 0.45 before the bandpass, which takes away much of the energy of white noise. They arrive after the knock and most of the thud have probably decayed, so I do not expect them to set the peak. How `EffectShaping::finish` treats an overshoot still has to be checked, but this layer should not make one more likely.

A test should pin down that two renders with the same seed are equal, that the length is unchanged and that all samples stay within [-1, 1]. Any stored reference of the finished sound has to be regenerated, because each seed now gives a different tail. The comment at the top of the code also has to change, since it says that all noise comes from one `Random`, which stops being true once the crumbs have their own.

@@ -2,8 +2,10 @@
  * Renders the brick-impact sound as one mono buffer of 0.65 s. Grit grains are first scattered
  * into their own buffer from the seeded Random. A single loop then sums, per sample, a sine thud
  * that sags in pitch, lowpassed noise for the knock and the puff, and banded dust hiss, each with
- * its own exponential envelope, plus the grit through a bandpass. All noise comes from one Random
- * in a fixed order, so the same seed gives the same samples. The sum goes through
+ * its own exponential envelope, plus the grit through a bandpass. Crumbs that land and hop late in
+ * the sound have a buffer and a bandpass of their own, and a Random derived from the same seed. All
+ * other noise comes from one Random in a fixed order, so the same seed gives the same samples. The
+ * sum goes through
  * EffectShaping::finish.
  */
 #include "effects/BrickPuffSynth.h"
@@ -57,6 +59,35 @@
 constexpr double kGritLevelHigh = 0.22;
 constexpr double kGritCentre = 4200;
 constexpr double kGritQ = 1.2;
+
+// Crumbs: a few heavier bits that drop while the puff dies away, hopping where they land.
+constexpr std::uint64_t kCrumbStream = 1;
+constexpr int kCrumbCount = 4;
+constexpr int kCrumbContacts = 3;
+constexpr double kCrumbLandingEarliest = 0.12;
+constexpr double kCrumbLandingLatest = 0.34;
+constexpr double kCrumbHopLow = 0.028;
+constexpr double kCrumbHopHigh = 0.05;
+// Each hop is this fraction as long as the one before, and each contact this fraction as loud.
+constexpr double kCrumbRebound = 0.5;
+constexpr double kCrumbContactDecay = 0.002;
+constexpr double kCrumbContactLength = 0.013;
+constexpr double kCrumbLevelLow = 0.2;
+constexpr double kCrumbLevelHigh = 0.45;
+constexpr double kCrumbCentre = 1900;
+constexpr double kCrumbQ = 1.4;
+
+// Adds one decaying burst of noise to the buffer; times are in seconds. A burst that starts near
+// or past the end is truncated by the bound on first + i.
+void addTick(std::vector<double>& buffer, double sr, double start, double level, double decay,
+             double length, Random& random) {
+    const std::size_t first = static_cast<std::size_t>(start * sr);
+    const std::size_t count = static_cast<std::size_t>(length * sr);
+    for (std::size_t i = 0; i < count && first + i < buffer.size(); ++i) {
+        buffer[first + i] +=
+            level * random.bipolar() * std::exp(-static_cast<double>(i) / (decay * sr));
+    }
+}
 }  // namespace
 
 std::vector<float> BrickPuffSynth::render(std::uint64_t seed) {
@@ -72,24 +103,36 @@
         // logarithm stays finite.
         const double start = kGritStart - kGritMeanDelay * std::log(1.0 - random.uniform());
         const double level = kGritLevelLow + (kGritLevelHigh - kGritLevelLow) * random.uniform();
-        const std::size_t first = static_cast<std::size_t>(start * sr);
         // Each grain lasts 264 samples, about 6.6 of its 0.9 ms decay constants, so it has died
         // away before it is cut.
-        const std::size_t count = static_cast<std::size_t>(kGritGrainLength * sr);
-        // Grains that start near or past the end are truncated by the bound on first + i.
-        for (std::size_t i = 0; i < count && first + i < n; ++i) {
-            grit[first + i] += level * random.bipolar() *
-                               std::exp(-static_cast<double>(i) / (kGritGrainDecay * sr));
+        addTick(grit, sr, start, level, kGritGrainDecay, kGritGrainLength, random);
+    }
+
+    // The crumbs draw from their own stream, so they leave the draws from random untouched.
+    Random crumbRandom(Random::mix(seed, kCrumbStream));
+    std::vector<double> crumbs(n, 0.0);
+    for (int c = 0; c < kCrumbCount; ++c) {
+        double contact = kCrumbLandingEarliest +
+                         (kCrumbLandingLatest - kCrumbLandingEarliest) * crumbRandom.uniform();
+        double level = kCrumbLevelLow + (kCrumbLevelHigh - kCrumbLevelLow) * crumbRandom.uniform();
+        double hop = kCrumbHopLow + (kCrumbHopHigh - kCrumbHopLow) * crumbRandom.uniform();
+        for (int k = 0; k < kCrumbContacts; ++k) {
+            addTick(crumbs, sr, contact, level, kCrumbContactDecay, kCrumbContactLength,
+                    crumbRandom);
+            contact += hop;
+            hop *= kCrumbRebound;
+            level *= kCrumbRebound;
         }
     }
 
-    Biquad knockFilter, puffFilter, dustBand, dustHigh, dustLow, gritBand;
+    Biquad knockFilter, puffFilter, dustBand, dustHigh, dustLow, gritBand, crumbBand;
     knockFilter.setLowpass(sr, kNockCutoff, kButterworthQ);
     puffFilter.setLowpass(sr, kPuffCutoff, kButterworthQ);
     dustBand.setBandpass(sr, kDustCentre, kDustQ);
     dustHigh.setHighpass(sr, kDustHighpass, kButterworthQ);
     dustLow.setLowpass(sr, kDustLowpass, kButterworthQ);
     gritBand.setBandpass(sr, kGritCentre, kGritQ);
+    crumbBand.setBandpass(sr, kCrumbCentre, kCrumbQ);
 
     std::vector<double> out(n);
     double thudPhase = 0;
@@ -114,8 +157,10 @@
         // lowpass that trim the band's skirts.
         const double dust = kDustLevel * dustEnvelope *
                             dustLow.process(dustHigh.process(dustBand.process(random.bipolar())));
-        // Grit is filtered here sample by sample, so the bandpass state runs on across grains.
-        out[i] = thud + knock + puff + dust + gritBand.process(grit[i]);
+        // Grit and crumbs are filtered here sample by sample, so the state of each bandpass runs
+        // on across grains and contacts.
+        out[i] = thud + knock + puff + dust + gritBand.process(grit[i]) +
+                 crumbBand.process(crumbs[i]);
     }
     return EffectShaping::finish(out);
 }
